Make DayRecorder::RecordDay keep its all-or-nothing promise when an exception ends the day. The history batch is rolled back today only when the store refuses a write. If `next` or the evaluation throws partway through, the batch stays open with half a day in it, and a recorder that goes on to the next day works on top of that. The batch should be rolled back in this case too, and the exception should still reach the caller. `count` should also stop reporting rows that were rolled back: it should be zero unless the day was committed.

RecordDay writes a whole quote day as one batch: the pass row first, then a row per stock, then the end of the pass, then the commit. The point of the batch is that a failure leaves no half day behind. At present, only the `fail` lambda enforces that. It copies the store's error, calls `store_.RollbackBatch()` and returns false, and each refused write has to go through `return fail()` to reach it.

That covers refused writes, but they are not the only way out of the function. `next` is a `std::function` supplied by the caller, and it reads archive records or parses a book of stocks, so it can probably throw on bad input or on exhausted memory. The evaluation builds texts for each stock and can at least throw `std::bad_alloc`. An exception from either passes straight by the lambda, and nothing else calls `RollbackBatch()`.

Take a day with stocks AAA, BBB and CCC, where `next` throws when it is asked for CCC. Under the present lines the store sees `BeginBatch`, `BeginPass` and two `Record` calls, and then nothing more. The batch is still open when the exception reaches the caller, with a pass row and two rows in it. If the caller catches it and goes on to another day with the same store, the next `BeginBatch` is called while the earlier batch is pending. It is then probably either refused or joined to the old rows, and the second case could commit half of the broken day. With the new lines the same input gives one `RollbackBatch` after the two `Record` calls, and the store is ready for the next day.

The second weakness is in the same path. `count` is the caller's object, and the loop increments `count.symbols` and `count.saved` directly as rows are accepted. Suppose AAA is saved, BBB is rejected and the store refuses CCC. RecordDay returns false and the batch is rolled back, yet `count` says 2 symbols and 1 saved. The header describes these numbers as rows recorded, and none are. With the new lines the caller gets 0 and 0 in that case, and still gets the full totals after a commit.

The simplest repair would be a try/catch around the loop that rolls back and rethrows. I don't want that, because it puts a second rollback beside the one in `fail`, and whoever adds a step outside the try block has to remember it again. The cleanup belongs to the lifetime of the batch, so a local object whose destructor rolls back is the natural C++ form. It handles early returns and exceptions by the same rule, and nobody has to call it.

Catching the exception and turning it into `false` with an `error` text is another option, and I reject it as well. The contract says false means the store refused a write, and the text begins with "History.db: ". An exception from `next` is a different fault, and the caller who supplied that function knows best what it means, so it should travel on unchanged.

I make the object a little more than a bare rollback guard. The pass id, the set of symbols already seen and the running totals all live exactly as long as the batch, and all of them are meaningless once it is rolled back. So `DayPass` owns them, with `Open`, `Begin`, `Add` and `Finish` as its steps. RecordDay then keeps what concerns the scan, and the totals can only leave the object through `Recorded()`, which RecordDay reads after `Finish` has succeeded. That settles the `count` problem without a separate reset on each failure path.

The order of reading the error and rolling back matters. `Error()` describes the last call and is empty after a success, so a rollback may well overwrite it. The present lambda reads the error first, and that has to hold. In the new form `fail` only fills `error` and returns false, and the destructor of `dayPass` runs when the function is left, which is after the string has been built.

I also keep the calls to the store as they are for refused writes. Today a refused `BeginBatch` is followed by `RollbackBatch`, and so is a refused `CommitBatch`. The destructor therefore tests only whether the commit succeeded, not whether the batch was opened. For the same reason `Open` and `Begin` stay separate steps: `pass.Started` is read from the clock after the batch has been opened, and merging the two would move that reading ahead of a wait for the database.

The rules for a row move into `Add` unchanged. A row with an empty symbol is left out, and so is a second row of a symbol already seen, and neither is a failure, so `Add` answers true where the loop used `continue`. False is left to mean that `Record` was refused. Because `Add` sets `PassId`, it takes the row by value, and the loop moves its row in, since it has no use for it afterwards. That call needs `<utility>`, and I include `<cstdint>` for the `std::int64_t` member.

A destructor that calls into the store raises the question of what happens if `RollbackBatch` itself throws. Destructors are noexcept by default, so the program would terminate. The interface reports trouble through `Error()` and return values, so an implementation that throws there is unlikely, but it still has to be checked. It is also worth knowing that an exception nobody catches may end the process without unwinding the stack. In that case the uncommitted transaction is probably dropped with the connection.

Callers see two differences: the rollback when an exception passes through, and the zero `count` when the day is not committed. The commands that import days pass a `next` function and a `count` to RecordDay. It should be checked that neither such a function nor the code after a false result relies on the partial numbers. The signature, the error text and the totals of a committed day stay as they are.

Tests should use a fake store that records its calls. One case lets `next` throw on the third stock and expects the same exception outside, exactly one `RollbackBatch`, no `CommitBatch` and a zero `count`; a second RecordDay on the same recorder must then succeed. Another refuses the third `Record` and expects false, the store's own text after "History.db: ", one rollback and a zero `count`. To make the ordering count, that fake should clear its error inside `RollbackBatch`. A third records a full day with one repeated symbol and expects no rollback, with the totals in `count` equal to those given to `EndPass`.

@@ -3,11 +3,14 @@
  * begun, then each stock that `next` puts into the context's quote is evaluated by the scan's own
  * evaluation and written as a row. Finally the pass is ended and the batch committed. The recorder
  * keeps one Context for every day it records, so RecordDay resets the day clock and counters
- * first. Any refused write rolls the whole batch back.
+ * first. The whole batch is rolled back when a write is refused, and also when an exception from
+ * `next` or from the evaluation ends the day early.
  */
 #include "ingest/day_recorder.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "analytics/calendar.h"
 #include "platform/number_format.h"
@@ -25,6 +28,58 @@
   public:
     bool AlarmChecked() const override { return false; }
     void StartAlarm() override {}
+};
+
+// The pass of one day in the store, all of it in one batch. Unless Finish has
+// committed the batch, it is rolled back when the object goes out of scope,
+// whether a refused write or an exception ends the day.
+class DayPass {
+  public:
+    explicit DayPass(HistoryPassWriter& store) : store_(store) {}
+    DayPass(const DayPass&) = delete;
+    DayPass& operator=(const DayPass&) = delete;
+    ~DayPass() {
+        if (!committed_) store_.RollbackBatch();
+    }
+
+    // Each step answers false when the store refused it; the store's Error()
+    // then says why, until the rollback.
+    bool Open() { return store_.BeginBatch(); }
+
+    bool Begin(const HistoryPass& pass) {
+        id_ = store_.BeginPass(pass);
+        // An id of 0 means the pass row was refused; any other id ties each row to this pass.
+        return id_ != 0;
+    }
+
+    // A row without a symbol is left out, and so is a repeated symbol: only
+    // its first row stays. Neither is a failure.
+    bool Add(HistoryRow row) {
+        if (row.Symbol.empty() || !seen_.insert(row.Symbol).second) return true;
+        row.PassId = id_;
+        if (!store_.Record(row)) return false;
+        ++count_.symbols;
+        if (IsSaved(row.Verdict)) ++count_.saved;
+        return true;
+    }
+
+    // The pass is ended inside the batch, so its totals are committed
+    // together with its rows.
+    bool Finish(const std::string& ended) {
+        if (!store_.EndPass(id_, count_.symbols, count_.saved, true, ended)) return false;
+        committed_ = store_.CommitBatch();
+        return committed_;
+    }
+
+    // The rows written so far; they last only once Finish has succeeded.
+    const DayRecorder::Count& Recorded() const { return count_; }
+
+  private:
+    HistoryPassWriter& store_;
+    std::int64_t id_ = 0;
+    std::unordered_set<std::string> seen_;
+    DayRecorder::Count count_;
+    bool committed_ = false;
 };
 
 // Only the trailing blanks and control characters go; leading ones stay.
@@ -72,6 +127,7 @@
 
 bool DayRecorder::RecordDay(const DateTime& date, const std::function<bool(Context&)>& next,
                             Count& count, std::string& error) {
+    // Filled in once the day is committed; zero on every other way out.
     count = {};
     const HistoryDay day = date.Date().Number();
     dayClock_.Set(date);
@@ -82,22 +138,21 @@
     context_.counters.SymbolIndex = 0;
     NoAlarm alarm;
 
+    DayPass dayPass(store_);
+    // Takes the store's error while it still stands: dayPass rolls back only
+    // when the function is left.
     auto fail = [&] {
         error = "History.db: " + store_.Error();
-        store_.RollbackBatch();
         return false;
     };
-    if (!store_.BeginBatch()) return fail();
+    if (!dayPass.Open()) return fail();
     HistoryPass pass;
     pass.AsOf = day;
     pass.Started = IsoNow(now_);
     pass.Source = "import";
     pass.Filters = FiltersText(context_.settings);
-    const std::int64_t id = store_.BeginPass(pass);
-    // An id of 0 means the pass row was refused; any other id ties each row to this pass.
-    if (id == 0) return fail();
+    if (!dayPass.Begin(pass)) return fail();
 
-    std::unordered_set<std::string> seen;
     // Built once per day, before `next` runs, which expects the calendar of the day to exist.
     BuildExpirationCalendar(context_.calendar, ScanNow(context_));
     for (;;) {
@@ -107,17 +162,11 @@
         HistoryRow row = RowOfQuote(context_, day);
         // The evaluation's texts for the pass files are not written here.
         context_.pending.Clear();
-        // A repeated symbol was already evaluated but is not recorded again; only its first row
-        // stays.
-        if (row.Symbol.empty() || !seen.insert(row.Symbol).second) continue;
-        row.PassId = id;
-        if (!store_.Record(row)) return fail();
-        ++count.symbols;
-        if (IsSaved(row.Verdict)) ++count.saved;
+        // A repeated symbol was already evaluated, but dayPass does not record it again.
+        if (!dayPass.Add(std::move(row))) return fail();
     }
-    // The pass is ended inside the batch, so its totals are committed together with its rows.
-    if (!store_.EndPass(id, count.symbols, count.saved, true, IsoNow(now_))) return fail();
-    if (!store_.CommitBatch()) return fail();
+    if (!dayPass.Finish(IsoNow(now_))) return fail();
+    count = dayPass.Recorded();
     return true;
 }
 
